CDictzipFile treats the requested thread count as all or nothing. Create fails if even one compressor after the first cannot be set up. If the system refuses a worker thread while a batch is compressed, a std::system_error escapes to callers who are promised CFileException. Since the output does not depend on the number of threads, a long conversion should not be lost this way. Treat `threads` as an upper limit: carry on with the compressors and threads that can be had, down to the calling thread alone, and write the same bytes. Create should still fail, with the same reason, when no compressor can be set up.

Create builds one Compressor per requested thread, and the first Open that returns false ends the whole call: m_createError is set from ENOMEM, the compressors already opened are cleared, the output is closed and Create returns false. With `threads` equal to 8 and a failure at k equal to 4, four usable compressors are thrown away. The documented contract says that the bytes written do not depend on the thread count, so four compressors are enough to produce the same file, only more slowly.

CompressBatch has the same weakness at a later moment. It starts std::jthread objects in a loop, and the constructor throws std::system_error when the system will not start another thread. Nothing around that loop catches it, so the exception leaves the function. Write and Close are documented to throw CFileException on failure, so a caller that handles only that type is probably not prepared for this one. The refusal is not a file error at all, and the calling thread is still able to do the work.

In Create I let the loop stop at the first compressor that does not open, and I report failure only if m_compressors is empty afterwards. The error text stays SystemErrorText(ENOMEM) and the output is still closed, so a total failure looks the same as today. The batch size must then follow m_compressors.size() instead of `threads`. In the example above the batch becomes 16 chunks instead of 32. This is required for correctness, because each compressor has only kChunksPerThread output slots, and a batch sized for eight compressors would not fit into the slots of four.

For refused threads, the smallest change would be to catch the exception and call work(k) on the calling thread. I decide against it, because the fixed assignment of chunks k, k + n and so on would leave the calling thread with several shares while the other threads finish and sit idle. Instead, all participants take the next chunk from a shared std::atomic counter until the batch is used up. If a thread is missing, the loop that starts threads simply ends, and those already running, together with work(0), cover every chunk.

A compressor can now process any chunk, so the place of the result must not depend on who made it. Today chunk c lands in compressor c % n, slot c / n, as the present stride implies. I keep exactly that placement, so the code that appends the results in order should need no change. The outputs vectors have to be resized before any thread starts, because a thread may now write into a slot that belongs to another compressor. The comment on `outputs` says that the chunks fell to that compressor, which is no longer true, so it changes too.

Take a full batch of 16 chunks with four compressors, where the thread for k equal to 2 is refused. Today thread 1 handles chunks 1, 5, 9 and 13 and is joined during unwinding, work(0) never runs, and std::system_error propagates. With the counter, thread 1 and the calling thread divide all 16 chunks between them. Chunk 7 is stored in compressor 3, slot 1, whichever of the two compresses it.

A few details need care. The counter is declared outside the block that holds the threads, so it outlives them even if work(0) throws. A batch with fewer chunks than compressors makes n equal to the chunk count, so every result goes to slot 0, and a single chunk starts no thread. I catch only std::system_error, because other exceptions do not mean that a thread was refused. Each batch tries to start its threads again, so a temporary shortage costs speed only while it lasts.

A test should compare the files written with one thread and with several, for inputs that cover an empty file, a partly filled batch and more than one batch. Where the platform allows a process limit on threads, a test can also check that Write and Close succeed under that limit and give the same bytes. A failing second compressor is harder to provoke and probably needs an allocation limit.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "io/system_error.h"
@@ -37,7 +39,9 @@
 struct CDictzipFile::Compressor {
     z_stream z{};
     bool open = false;
-    std::vector<std::string> outputs;  // compressed chunks of the batch that fell to it
+    // Room for compressed chunks of the batch, whichever compressor makes them (see
+    // CompressBatch).
+    std::vector<std::string> outputs;
     bool failed = false;
 
     ~Compressor() {
@@ -91,12 +95,14 @@
     for (unsigned k = 0; k < threads; ++k) {
         auto compressor = std::make_unique<Compressor>();
         if (!compressor->Open()) {
-            m_createError = SystemErrorText(ENOMEM);
-            m_compressors.clear();
-            m_file.Close();
-            return false;
+            break;  // the ones that opened do the work
         }
         m_compressors.push_back(std::move(compressor));
+    }
+    if (m_compressors.empty()) {
+        m_createError = SystemErrorText(ENOMEM);
+        m_file.Close();
+        return false;
     }
     if (!m_chunks.Create(path)) {
         m_createError = SystemErrorText(errno);
@@ -104,7 +110,8 @@
         m_file.Close();
         return false;
     }
-    m_batch.resize(std::size_t{threads} * kChunksPerThread);
+    // Sized by the compressors there are: their outputs must hold a whole batch.
+    m_batch.resize(m_compressors.size() * kChunksPerThread);
     for (std::string& chunk : m_batch) {
         chunk.reserve(kChunkLength);
     }
@@ -132,21 +139,28 @@
     }
 }
 
-// Compresses the filled chunks of the batch, compressor k taking chunks k, k + n, ..., and
-// appends them in order.
+// Compresses the filled chunks of the batch and appends them in order. Each thread takes
+// the next chunk that is left, so the batch gets done by as many threads as the system
+// grants. Chunk c always goes to outputs[c / n] of compressor c % n, whoever made it.
 void CDictzipFile::CompressBatch() {
     const std::size_t n = std::min(m_compressors.size(), m_nFilled);
-    auto work = [this, n](std::size_t k) {
-        Compressor& compressor = *m_compressors[k];
-        compressor.outputs.resize(kChunksPerThread);
-        for (std::size_t c = k, slot = 0; c < m_nFilled; c += n, ++slot) {
-            compressor.Compress(m_batch[c], compressor.outputs[slot]);
+    for (std::size_t k = 0; k < n; ++k) {
+        m_compressors[k]->outputs.resize(kChunksPerThread);
+    }
+    std::atomic<std::size_t> next{0};
+    auto work = [this, n, &next](std::size_t k) {
+        for (std::size_t c = next++; c < m_nFilled; c = next++) {
+            m_compressors[k]->Compress(m_batch[c], m_compressors[c % n]->outputs[c / n]);
         }
     };
     {
         std::vector<std::jthread> threads;
         for (std::size_t k = 1; k < n; ++k) {
-            threads.emplace_back(work, k);
+            try {
+                threads.emplace_back(work, k);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the running ones share the chunks
+            }
         }
         work(0);
     }
